The save-kill test draws its kill delays from one fixed seed, so every run tries the same delays however often it is repeated. Let whoever runs it choose the seed through the environment variable PK_KILL_SEED, keeping today's seed when it is unset or empty and failing on a value that is not a valid seed. The summary and failures inside the kill loop should name the seed, so those delays can be drawn again.

The delays before each kill come from `std::mt19937 random(20261216)` through a distribution over 0 to 15000 microseconds. Because the seed is a literal, two runs with the same standard library draw the same sequence. PK_KILLS can lengthen that sequence, but a repeated run only goes through the same delays again, and any new coverage comes from scheduling jitter. A failure is also poorly described: the messages in the loop can name a file index, but not which kill it was or how long the test waited before it.

I want the seed to be an input with the present value as its default, so an ordinary run draws what it draws now. Seeding from `std::random_device` by default would vary the delays too, but then a plain run could pass once and fail the next time without any change to the program. An explicit variable keeps that choice with the person who runs the test, and it sits naturally beside PK_KILLS.

Parsing needs some care. `qEnvironmentVariableIntValue`, which `kills()` uses, gives 0 for a malformed value, yet 0 is a legitimate seed, and its signed range would refuse the upper half of the 32-bit seeds. I therefore read the bytes with `toUInt` and its success flag. An unset or empty variable means the default. Anything else that does not parse is a test failure, because someone replaying a sequence with a typing mistake should not get a green run of other delays. The loop condition already includes `!HasFailure()`, so a bad seed stops the test before the first kill.

With PK_KILL_SEED=7, the present code ignores the variable and seeds the generator with 20261216. The new code seeds it with 7, and the summary ends in "seed: 7". With PK_KILL_SEED=7a, the present code again runs as usual, whereas the new code reports that the value is not a seed and makes 0 kills. To put the delay in the failure messages, I draw it at the top of the iteration instead of just before the sleep. The order of the draws does not change: there is still one per iteration, and the `ASSERT_TRUE` calls that used to come before the draw leave the test when they fail. A `SCOPED_TRACE` then attaches the kill number, the delay and the seed to each failure in that iteration, including those raised inside `checkedGeneration`.

The seed goes at the end of the summary line, so the existing part of that line keeps its wording, and it is also recorded as a property. I record it as a string because a large seed does not fit in an `int`. A seed repeats the delays, not the exact instant at which the system stops the process, so a replay makes a failure more likely to return but cannot guarantee it; the comment should say so. What to check by hand is the default run, a run with seed 0, and a malformed value.

@@ -19,10 +19,23 @@
 
 // Kills a process that saves texts in a loop a few hundred times, at random moments, and checks after
 // each kill that every file holds one whole version: the old text or the new one, never an empty,
-// cut or mixed file. PK_KILLS sets the number of kills (300 by default).
+// cut or mixed file. PK_KILLS sets the number of kills (300 by default). PK_KILL_SEED sets the seed of
+// the delays before the kills: another seed tries other delays, the same one draws the same delays
+// again (the system's own timing still varies from run to run).
 class KillDuringSaveTest : public StoreFixture {
 protected:
     static constexpr int kFiles = 4;
+
+    // A value that is no seed fails the test: a replay must not pass on other delays than those asked.
+    quint32 seed() const {
+        if (qEnvironmentVariableIsEmpty("PK_KILL_SEED"))
+            return 20261216;
+        const QByteArray value = qgetenv("PK_KILL_SEED");
+        bool ok = false;
+        const quint32 fromEnvironment = value.toUInt(&ok);
+        EXPECT_TRUE(ok) << "PK_KILL_SEED is not a seed: " << value.toStdString();
+        return fromEnvironment;
+    }
 
     int kills() const {
         const int fromEnvironment = qEnvironmentVariableIntValue("PK_KILLS");
@@ -52,17 +65,22 @@
     for (int i = 0; i < kFiles; ++i)
         writeTextFile(path("f/" + saveloop::fileName(i)), saveloop::text(i, 0), saveloop::encoding(0));
 
-    std::mt19937 random(20261216);
+    const quint32 killSeed = seed();
+    std::mt19937 random(killSeed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
     qint64 newest[kFiles] = {};
     int checked = 0;
     int done = 0;
     for (; done < kills() && !HasFailure(); ++done) {
+        const int delay = delayMicroseconds(random);
+        // Every failure of this round names its kill, and the seed that draws the same delays again.
+        SCOPED_TRACE(::testing::Message() << "kill " << done + 1 << ", delay " << delay
+                                          << " us, PK_KILL_SEED=" << killSeed);
         QProcess saver;
         saver.start(PK_SAVE_LOOP, {path("f"), QString::number(kFiles)});
         ASSERT_TRUE(saver.waitForStarted(5000));
         ASSERT_TRUE(saver.waitForReadyRead(5000)) << "the save loop did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         saver.kill(); // SIGKILL; TerminateProcess on Windows
         ASSERT_TRUE(saver.waitForFinished(5000));
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit);
@@ -78,9 +96,11 @@
 
     const QStringList leftovers =
         entries("f").filter(QRegularExpression(QStringLiteral("^Texte\\d+\\.txt\\.[^.]+$")));
-    std::printf("kills: %d, files checked: %d, newest generation: %lld, leftover temporary files: %lld\n",
+    std::printf("kills: %d, files checked: %d, newest generation: %lld, leftover temporary files: %lld, "
+                "seed: %u\n",
                 done, checked, static_cast<long long>(*std::max_element(newest, newest + kFiles)),
-                static_cast<long long>(leftovers.size()));
+                static_cast<long long>(leftovers.size()), killSeed);
+    RecordProperty("seed", std::to_string(killSeed)); // as text: it may not fit an int
     RecordProperty("kills", done);
     RecordProperty("filesChecked", checked);
     RecordProperty("leftovers", int(leftovers.size()));
